The content folder handed to `StaticFile::Open` can be a symbolic link, which makes it natural to publish new content by repointing that link at a freshly prepared folder. A request looked up at that very moment can fail, though: it comes back as `Refused` or `NotFound` even when the file exists in both the old and the new folder. Please support this way of publishing. If the link is repointed in one step during a lookup, such a file should still be found. With a content folder that stays put, results must remain as they are today.

The lookup resolves two names separately. `realRoot` comes from `RealPath(root)`, and `realFile` comes from a second call on the joined name, which probably starts with the same unresolved `root`. After that, `realFile` is opened by its resolved name. These are three separate steps against the file system, and nothing ties them to the same state of the link behind `root`. If the link moves between the first two of them, the lookup mixes two folders and reports a failure that says nothing true about the file.

Suppose `root` is `/srv/content`, a link to `/srv/r41`, and the request is for `/catalog/x.bundle`. `realRoot` becomes `/srv/r41`, then the link is repointed to `/srv/r42`, and `realFile` becomes `/srv/r42/catalog/x.bundle`. The prefix comparison fails, so the present code returns `Refused` for an ordinary file. The other case comes slightly later: both names resolve under `/srv/r41`, the link moves, and the old folder is deleted before `::open` runs. The open then fails and the answer is `NotFound`, although `/srv/r42/catalog/x.bundle` is there. `UpdateServer` switches on this result, so the client probably receives an error status for a valid request.

One option is to join the relative name onto `realRoot` instead of `root`. That removes the mixed pair of names, but it does nothing for the second case, where the old folder is gone by the time of the open. Repeating every failed lookup unconditionally would cover both cases, but it would also double the work for each request that names a missing file. What I need is a sign that the failure may be stale, and there is a cheap one: resolve `root` again after a failure and compare it with the `realRoot` the attempt used. If they match, the failure stands. If they differ, the attempt started from a folder that is no longer the content folder, and it is worth starting over with the new one.

So the resolving and opening steps go into a loop, and the containment test moves into a helper, `ResolveInside`, that reports `Found`, `NotFound` or `Refused` for one pair of names. The test itself keeps its meaning: the resolved root must be a prefix, the file name must be longer, and a slash must follow the prefix unless the root is `/`. I only state it positively. Every attempt goes through the same test, so starting over never accepts a name that a fresh request would not also get.

In the first example, attempt one still ends in `Refused`, but the root now resolves to `/srv/r42`, which differs from `/srv/r41`. Attempt two resolves the file below `/srv/r42`, opens it and returns `Found`. With a steady folder and a missing file, attempt one gives `NotFound`, the root resolves to the same name, and `NotFound` is returned as today. The only extra cost there is one more `realpath` call, and a successful lookup pays nothing.

Some details need care. The loop has to end even if the link keeps moving, so I limit it to three attempts and return the last failure. Each attempt that reaches the open creates a new `Handle`, so a descriptor from an earlier attempt is closed by the destructor. Nothing is written to `file` until an attempt succeeds.

An empty result from `RealPath` now takes part in a comparison of its own. Two empty names mean the content folder is still missing, which is a final `NotFound`, while an empty name followed by a real one means it has just appeared, which justifies another attempt. The comment on `RealPath` tells callers to test for emptiness before comparing, so I reword it. A link deeper inside the content folder is outside this change, because only the folder itself is resolved again.

Tests should pin the steady cases first: a regular file is `Found`, a missing file and a folder are `NotFound`, and a link leading out of the content folder is `Refused`. For the new behaviour, one thread can repoint the link by renaming a new link over it, with pauses between switches, while another looks up a file present in both folders and expects `Found` each time. Such a test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -3,6 +3,8 @@
  * validators an answer needs. The name is checked first as text and again after symbolic links are
  * resolved, and it is the resolved name that gets opened. Size, time and inode are read from the
  * descriptor rather than the name, so they describe the very file whose bytes are sent.
+ * The content folder may be a symbolic link that is repointed to publish new content: a lookup that
+ * fails while this happens starts over in the new folder.
  */
 #include "tools/corvane-server/StaticFile.h"
 
@@ -20,11 +22,25 @@
 namespace corvane::server {
 namespace {
 
-// Any failure, such as a missing file, gives an empty string, so callers must test for that before
+// Any failure, such as a missing file, gives an empty string, so callers must allow for that when
 // comparing.
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// How many times one lookup is tried at most when the content folder is repointed while it runs.
+constexpr int kMaxAttempts = 3;
+
+// The lexical check trusts symbolic links; the real path must stay inside too.
+StaticFile::Lookup ResolveInside(const std::string& realRoot, const std::string& joined, std::string& realFile) {
+  realFile = RealPath(joined);
+  if (realRoot.empty() || realFile.empty()) return StaticFile::Lookup::NotFound;
+  // A bare prefix test would let the root "/srv/content" accept "/srv/content2/a", so a slash must
+  // follow the prefix. The root "/" already ends in one and skips that test.
+  const bool inside = realFile.compare(0, realRoot.size(), realRoot) == 0 && realFile.size() > realRoot.size() &&
+                      (realRoot == "/" || realFile[realRoot.size()] == '/');
+  return inside ? StaticFile::Lookup::Found : StaticFile::Lookup::Refused;
 }
 
 // Walks the segments between slashes: "a/.git/x" is hidden at its second segment. A lone "." is
@@ -57,23 +73,26 @@
   if (!joined) return relative.empty() ? Lookup::NotFound : Lookup::Refused;
   if (HasHiddenSegment(relative)) return Lookup::NotFound;
 
-  // The lexical check trusts symbolic links; the real path must stay inside too.
-  const std::string realRoot = RealPath(root);
-  const std::string realFile = RealPath(*joined);
-  if (realRoot.empty() || realFile.empty()) return Lookup::NotFound;
-  // A bare prefix test would let the root "/srv/content" accept "/srv/content2/a", so a slash must
-  // follow the prefix. The root "/" already ends in one and skips that test.
-  if (realFile.compare(0, realRoot.size(), realRoot) != 0 || realFile.size() <= realRoot.size() ||
-      (realRoot != "/" && realFile[realRoot.size()] != '/')) {
-    return Lookup::Refused;
+  std::string realRoot = RealPath(root);
+  std::string realFile;
+  std::shared_ptr<Handle> handle;
+  struct stat info {};
+  for (int attempt = 1;; ++attempt) {
+    Lookup lookup = ResolveInside(realRoot, *joined, realFile);
+    if (lookup == Lookup::Found) {
+      // A new handle for each attempt: the one before closes its descriptor in its destructor.
+      handle = std::make_shared<Handle>();
+      handle->fd = ::open(realFile.c_str(), O_RDONLY | O_CLOEXEC);
+      // A folder can be opened read-only, so the type test is what rules it out.
+      if (handle->fd < 0 || ::fstat(handle->fd, &info) != 0 || !S_ISREG(info.st_mode)) lookup = Lookup::NotFound;
+    }
+    if (lookup == Lookup::Found) break;
+    // The failure stands if the root still leads to the same folder, or is still missing (both
+    // names empty). Otherwise the attempt may have mixed two folders.
+    const std::string currentRoot = RealPath(root);
+    if (attempt == kMaxAttempts || currentRoot == realRoot) return lookup;
+    realRoot = currentRoot;
   }
-
-  auto handle = std::make_shared<Handle>();
-  handle->fd = ::open(realFile.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  // A folder can be opened read-only, so the type test is what rules it out. Returning here closes
-  // the descriptor through the handle's destructor.
-  if (handle->fd < 0 || ::fstat(handle->fd, &info) != 0 || !S_ISREG(info.st_mode)) return Lookup::NotFound;
 
   file.handle_ = std::move(handle);
   file.size_ = static_cast<uint64_t>(info.st_size);
